`closest_below` promises in `Best::spare` the next values at the best distance, so that a caller still has the closest one when `j` is removed. Today only the walk through the cells delivers this. When the search looks at all lower values directly, because there are few of them or because the grid is direct only, `spare` stays at -1 even if several values tie. Please have the direct search report tied values under the same rules: ascending rank, and the lowest ranks when there are too many. `d` and `j` must not change for any input.

`closest_below` has two ways to search. If the grid is direct only, or if the rank `a` is below `kDirect`, it loops over every rank under `a` and compares colours directly. Otherwise it walks the cells of the colour cube. Both return a `Best`, and a caller has no way of telling from the result which of the two ran.

The two results are not equally complete, though. The header says that `spare` holds the next values at distance `d` by ascending rank, with -1 past the last: all there were, or the lowest ranks of them. The walk follows this by collecting ranks in `tied` and copying them out at the end. The direct loop only replaces `best` when a distance is strictly smaller, so a value at an equal distance is dropped without a trace and `spare` keeps its initial -1 entries.

This matters because of what `spare` is for. As values are removed, the first spare still there is the closest value, with no new search. `src/canvas/palette/exclusion_partners_kernel.cpp` takes its `Best` from this function, and it probably relies on the spares in that way. An empty `spare` after a direct search is not a wrong partner, but it looks as if nothing tied, so the only safe reaction to losing `j` is to search again. With `kDirect` at 4096, that can mean another loop over thousands of ranks, and a direct only grid has no such ceiling at all.

A small example shows the gap. Take rank 0 at (10, 10, 10), rank 1 at (12, 10, 10), rank 2 at (10, 12, 10), and search for rank 3 at (11, 11, 10). All three lower values are at distance 2. The present loop accepts rank 0 and then ignores ranks 1 and 2, because 2 is not less than 2. It returns `d` = 2, `j` as the id of rank 0, and three -1 entries in `spare`. The result I want has the same `d` and `j`, with the ids of ranks 1 and 2 in the first two spares and -1 in the third.

The simplest remedy would be a few lines in the direct loop that append `j` to a list whenever the distance is equal. Ranks ascend there, so no sorting is needed. I decide against it because the walk already has the full version of the same rule, and a second one beside it could drift away from the first. The present difference between the two searches is exactly that kind of drift.

Instead I move the bookkeeping out of the `visit` lambda into a small local type, `ClosestSoFar`, and let both searches offer it a distance and a rank. It holds the best distance, the best rank, the tied ranks and their count. It lives in an anonymous namespace in this source file, so the class declaration stays as it is. It takes its capacity from `PairGrid::kSpares`, so it always has the room that `Best` has.

The ordering rules carry over from `visit`. A strictly smaller distance replaces the best and forgets the ties. An equal distance goes to `keep_tied`, which first swaps the new rank with the best one if the new rank is lower, and then inserts the loser into the ascending list. When the list is full and the loser is higher than its last entry, nothing changes; otherwise the highest entry gives way.

The walk needs all of this because it meets ranks in cell order. Suppose it meets ranks 7, 2, 9 and 4 at one distance. The best becomes 2 and the ties become 4, 7 and 9. If rank 1 then follows at that distance, it becomes the best, 2 enters the list at the front, and 9 drops out, which leaves 2, 4 and 7. The present code in `visit` gives the same answer, so the results of the walk do not move.

The direct loop uses only the easy part of the rule. Its ranks ascend, so the first value at the smallest distance remains the best, just as the present strict comparison ensures. Later equal values are appended until three are held. With five lower values all at distance 1, at ranks 0 to 4, `j` is rank 0, the spares are ranks 1, 2 and 3, and rank 4 is left out. That matches the documented "lowest ranks of them".

Ranks and ids have to stay apart in all this. Ties are decided by rank, while `Best` carries ids, so both searches should keep ranks and translate once at the end. I put that translation in one lambda, `by_id`, which both returns use. It reads `m_id_of` for the best and for each tie. In a direct only grid ids are ranks, so the same lookup is correct there too.

If nothing remains below, `by_id` returns a default `Best`: `d` is 0, `j` is -1 and the spares are -1. Rank 0 falls in this case, since its loop has no iterations, and so does a rank whose lower values have all been removed. Today the result is the same, because the loop returns its untouched `best`.

The rest of the walk only needs to read its state from the new place. The `worth` test must still accept a box whose smallest distance equals the best, since such a box can contain a tie or a lower rank. The ring loop must still stop only when the best distance is strictly less than `outside`. I keep both comparisons exactly as they are and change only the names they read.

The cost is small. The direct loop gains one comparison for a value that is farther than the best, and a short insertion for one that ties. The translation at the end touches at most four entries of `m_id_of`. In exchange, a caller that uses the spares can avoid some repeated searches over the same ranks.

A test should build a small grid with known ties and check `d`, `j` and the spares against a plain sorted list of the lower ranks. It should cover fewer ties than there is room for, more ties than that, and a nearer value that arrives after some ties and must clear them. It should also remove a tied value before the search and check that it is absent from the spares. A grid with one channel above 255 covers the direct only case, and a rank of at least 4096 covers the walk, where the same comparison should hold.

@@ -7,6 +7,46 @@
 #include <utility>
 
 namespace canvas::exclusion {
+
+namespace {
+
+// The closest of the values offered so far, named by rank (the lower rank on a tie), with the
+// next ranks at its distance. Both searches of closest_below keep their result in one, so that
+// they give the same spares for the same values. Values may be offered in any order, each once.
+struct ClosestSoFar {
+  static constexpr int kRoom = PairGrid::kSpares;
+
+  int d = 0;
+  int rank = -1;   // -1: nothing offered yet
+  // Ranks at distance d after the closest, ascending: the first `ties` entries count.
+  std::array<int, kRoom> tied = PairGrid::Best::none();
+  int ties = 0;
+
+  bool any() const { return rank >= 0; }
+
+  void offer(int distance, int r) {
+    if (!any() || distance < d) {
+      d = distance;
+      rank = r;
+      ties = 0;   // those were tied at the larger distance
+    } else if (distance == d) {
+      keep_tied(r);
+    }
+  }
+
+private:
+  // Takes in a rank at distance d: the lowest becomes the closest, the others go to their place.
+  void keep_tied(int r) {
+    if (r < rank) std::swap(r, rank);
+    if (ties == kRoom && tied[std::size_t(kRoom - 1)] < r) return;
+    int k = std::min(ties, kRoom - 1);   // full: the highest gives way
+    for (; k > 0 && tied[std::size_t(k - 1)] > r; --k) tied[std::size_t(k)] = tied[std::size_t(k - 1)];
+    tied[std::size_t(k)] = r;
+    ties = std::min(ties + 1, kRoom);
+  }
+};
+
+}  // namespace
 
 PairGrid::PairGrid(const platform::LargeVector<std::array<int, 3>>& c) : m_rank_c(c) {
   const std::size_t n = c.size();
@@ -55,23 +95,28 @@
 PairGrid::Best PairGrid::closest_below(int id_a) const {
   const int a = m_node[std::size_t(id_a)].rank;
   const std::array<int, 3> p = colour(id_a);
-  if (m_direct_only || a < kDirect) {   // few values below: look at them all
+  // Ranks decide ties, so both searches below keep ranks; the ids are found at the end.
+  ClosestSoFar found;
+  const auto by_id = [&] {
     Best best;
-    int best_rank = -1;
+    if (!found.any()) return best;
+    best.d = found.d;
+    best.j = m_id_of[std::size_t(found.rank)];
+    for (int k = 0; k < found.ties; ++k)
+      best.spare[std::size_t(k)] = m_id_of[std::size_t(found.tied[std::size_t(k)])];
+    return best;
+  };
+  if (m_direct_only || a < kDirect) {   // few values below, or no cells: look at them all
     for (int j = 0; j < a; ++j) {
-      const int id = m_id_of[std::size_t(j)];
-      if (removed(id)) continue;
+      if (removed(m_id_of[std::size_t(j)])) continue;
       const std::array<int, 3>& q = m_rank_c[std::size_t(j)];
       const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-      if (best_rank < 0 || d < best.d) best = {d, id}, best_rank = j;   // j ascends: an equal distance keeps the lower
-    }
-    return best;
-  }
-  // The walk keeps the best by rank, with the next ranks at its distance (every value at the
-  // best distance is seen: a box is passed over only when farther); ids are found at the end.
-  Best best;
-  std::array<int, kSpares> tied;
-  int ties = 0;
+      found.offer(d, j);
+    }
+    return by_id();
+  }
+  // The walk sees every value at the best distance, so the ties are complete too: a box is
+  // passed over only when farther.
   const int cr = axis(p[0]), cg = axis(p[1]), cb = axis(p[2]);
   const auto visit = [&](int r, int g, int b) {
     if (!occupied(r, g, b)) return;
@@ -79,25 +124,15 @@
     for (const Point* q = m_points.data() + cell.begin, *last = m_points.data() + cell.end; q != last; ++q) {
       if (q->rank >= a) break;
       const int d = std::abs(p[0] - q->r) + std::abs(p[1] - q->g) + std::abs(p[2] - q->b);
-      if (best.j < 0 || d < best.d) {
-        best = {d, q->rank};
-        ties = 0;
-      } else if (d == best.d) {
-        int v = q->rank;
-        if (v < best.j) std::swap(v, best.j);
-        if (ties == kSpares && tied[kSpares - 1] < v) continue;
-        int k = std::min(ties, kSpares - 1);   // full: the highest gives way
-        for (; k > 0 && tied[std::size_t(k - 1)] > v; --k) tied[std::size_t(k)] = tied[std::size_t(k - 1)];
-        tied[std::size_t(k)] = v;
-        ties = std::min(ties + 1, kSpares);
-      }
+      found.offer(d, q->rank);
     }
   };
   // Smallest distance from p to any colour of a box of side `side` starting at (r, g, b) * side.
   const auto bound = [&](int r, int g, int b, int side) {
     return one_distance(p[0], r, side) + one_distance(p[1], g, side) + one_distance(p[2], b, side);
   };
-  const auto worth = [&](int lower) { return best.j < 0 || lower <= best.d; };
+  // An equal distance is still worth a look: it may hold a lower rank or a spare.
+  const auto worth = [&](int lower) { return !found.any() || lower <= found.d; };
   // The cell itself and its neighbours first: in a dense region that settles it.
   for (int r = std::max(cr - 1, 0); r <= std::min(cr + 1, kAxis - 1); ++r)
     for (int g = std::max(cg - 1, 0); g <= std::min(cg + 1, kAxis - 1); ++g)
@@ -108,7 +143,7 @@
   for (int ring = 0; ring < kBlocks; ++ring) {
     // Blocks of this ring lie outside the cube of the rings before it: at least one step past
     // its nearest face that is inside the colour cube.
-    if (ring > 0 && best.j >= 0) {
+    if (ring > 0 && found.any()) {
       int outside = 1 << 20;
       const int centre[3] = {br, bg, bb};
       for (int k = 0; k < 3; ++k) {
@@ -116,7 +151,7 @@
         if (lo > 0) outside = std::min(outside, p[k] - lo + 1);
         if (hi < 255) outside = std::min(outside, hi - p[k] + 1);
       }
-      if (best.d < outside) break;
+      if (found.d < outside) break;
     }
     for (int r = std::max(br - ring, 0); r <= std::min(br + ring, kBlocks - 1); ++r)
       for (int g = std::max(bg - ring, 0); g <= std::min(bg + ring, kBlocks - 1); ++g)
@@ -162,9 +197,7 @@
           }
         }
   }
-  if (best.j >= 0) best.j = m_id_of[std::size_t(best.j)];
-  for (int k = 0; k < ties; ++k) best.spare[std::size_t(k)] = m_id_of[std::size_t(tied[std::size_t(k)])];
-  return best;
+  return by_id();
 }
 
 }  // namespace canvas::exclusion
